The export screen does not say how well the layout covers the job. A user can save an NC program without noticing that pieces are unplaced, that a lowered quantity leaves too many, or that the file holds just one of several sheets.

Show, for the chosen format, which sheets and how many pieces its file would hold, how many pieces are placed of those asked for, and which part types are off count. Also show a running solve and saves still waiting or being written. A count mismatch should be noted beside the save button too, since low windows have little room.

The left column of the export screen currently draws four format cards and, under them, `last_export_message` when there is one. The right side draws the preview, a sheet stepper for NC when the layout uses at least two sheets, and the save button. Nothing in these places compares the layout with the job. `LayoutInfo` carries only `has_layout`, `sheet_count` and `stamp`, so the drawing code could not make that comparison from it alone.

That matters because an export is the last step before material is cut. If the job asks for five brackets and the layout places three, the screen looks exactly as it does for a complete layout. The stepper says "Sheet 1 / 2", but it does not say that the NC file covers that one sheet while the other formats cover the whole layout.

Most of the data is already at hand. `read_layout_info` holds the results lock and walks over each sheet and placement to build the stamp, so it is the natural place to count as well. `NestingApp::placed_instance_counts` returns the placed instances per part id in one pass, and a part's id is its row in `part_list`. I therefore put the counting in `count_pieces`, which `read_layout_info` calls under the lock it already holds, and the drawing code works from plain numbers afterwards.

A mismatch can go in both directions. Too few pieces is the obvious case, but a layout can also hold more pieces than the job asks for when a quantity is lowered after the solve, because only edits of the parts themselves drop the layout. `CountMismatch` therefore stores the row, the placed count and the asked count, and it is recorded whenever the two counts differ. Each one is shown as placed / asked next to the part's name, so a shortage and a surplus need no separate wording in the list.

Take a job with five of part A and two of part B, where sheet 1 holds three A and sheet 2 holds both B. With the NC format chosen and sheet 1 on show, the present lines draw the cards and "Sheet 1 / 2", and nothing about A. The new lines add "sheet 1 of 2, 3 pieces" for the file, "5 / 7 pieces" for the layout, a row "3 / 5" for A, and the note "2 pieces not placed" beside the save button. Choosing CSV changes the file row to "2 sheets, 5 pieces".

Now suppose the quantity of B is lowered from two to one while that layout stays. The total becomes "5 / 6 pieces", B gets its own row "2 / 1", and the note reads "2 pieces not placed, 1 piece too many". The present lines draw the same cards and stepper as before. The total alone would be a poor signal, because one missing A and one surplus B cancel out in it. For that reason the warning colour depends on whether `mismatches` is empty and not on the two sums.

Which formats cover a single sheet is a property of the format, so it goes into the `kFormats` table as `one_sheet`, next to the other per-format facts. Testing `format == kNc` inside the text function would also work, but the table is where a reader looks for how the formats differ. `file_scope` then clamps the active sheet through `nc_sheet`, so the index into `sheet_pieces` is always valid when there is at least one sheet. A layout without sheets gets its own wording.

The column needs room for this, and its coordinates are literals spread through the card loop. I move the column into `draw_export_column` and derive the positions from a few shared constants. The values are unchanged: cards start at 110 with a step of 80 and a height of 72, and the message stays at 438. The click handling keeps its order too. The call sits where the loop was, so a click on a card still takes effect before the preview part reads `export_preview` into `shown`, and the panel already describes the newly chosen format in that frame.

The panel starts 24 pixels under the message and must end where the vertical separator ends, at `p + 8`. For a height of 700 that limit is 616. The first row is at 490 and rows are 16 high, so seven rows fit. When not even one row fits, which is the case for heights below 590, the panel is left out together with its header. When the mismatched part types do not all fit but at least one row is left for them, the last row states how many part types are not listed, so a shortened list never looks complete.

Because a low window can lose the panel, the summary also belongs near the action it concerns. The strip to the left of the save button is free, except for the stepper on multi-sheet NC layouts. The note starts at 256, or behind the ">" button when the stepper is drawn, and its width ends eight pixels before the save button. It is skipped when fewer than 60 pixels remain. I considered asking a question before an incomplete layout is saved, but a partial layout is often saved on purpose, and an extra dialog would change a flow that works.

The panel also covers saves that are not finished. `ExportState` already holds `nc_save_paths` for saves waiting for their program and `saves` for files being written. Today the column only reports the last save that succeeded, so a queued NC save leaves an older message standing there. Waiting saves are listed by file name. Files being written are only counted, because a future does not give its path before it is done.

While a solve runs, the numbers describe the layout of this frame and can still change. A row says so, which keeps a temporary shortage from being read as the final result. I do not hide the counts during a solve, since the user can still press the save button then.

The cost per frame is one more pass over the placements and one small vector per count. The mismatch list stores row indices instead of names, and name strings are made only for rows that fit, so a large job with many unplaced parts does not copy all its names every frame. When a job has no part rows, the asked total is zero, and the panel then shows only the placed pieces instead of a meaningless "5 / 0".

A test should pin down the two-sheet example above for NC and for CSV, including the note's text, and then the lowered quantity with both directions in one note. It should also check that a complete layout draws no note, that a low window leaves the panel out but keeps the note, and that a list too long for the panel ends with the count of part types not listed. The existing behaviour worth guarding is that clicking each card still selects its format at the same coordinates.

@@ -1,5 +1,6 @@
 // The export screen: the four output formats (NC program, CSV summary, DXF layout, PDF
-// report), a read-only preview of the chosen one and its save dialog. Every file is written
+// report), what a file of the chosen one would hold and how the layout compares with the job,
+// a read-only preview of the chosen one and its save dialog. Every file is written
 // through a temporary file and renamed into place, so a failed save keeps the file that was
 // there; an existing file is replaced only after the user confirms it.
 #include <algorithm>
@@ -53,21 +54,35 @@
     const char* dialog_id;
     const char* dialog_title;
     const char* editor_id;
+    bool one_sheet;  // a file holds the sheet on show only, not the whole layout
 };
 
 constexpr ExportFormat kFormats[4] = {
     {"NC", "NC Code", ".nc / .tap", "G-code for CNC controller", "NC", "exp_save_nc", "save_nc_dlg",
-     "Save NC Code", "exp_gcode_ed"},
+     "Save NC Code", "exp_gcode_ed", true},
     {"CSV", "CSV Summary", ".csv", "Part list and placement data", "CSV", "exp_save_csv",
-     "save_csv_dlg", "Save CSV Summary", "exp_csv_ed"},
+     "save_csv_dlg", "Save CSV Summary", "exp_csv_ed", false},
     {"DXF", "DXF Layout", ".dxf", "AutoCAD drawing interchange", "DXF", "exp_save_dxf",
-     "save_dxf_dlg", "Save DXF Layout", "exp_summary_ed"},
+     "save_dxf_dlg", "Save DXF Layout", "exp_summary_ed", false},
     {"PDF", "PDF Report", ".pdf", "Printable nesting report", "PDF", "exp_save_pdf", "save_pdf_dlg",
-     "Save PDF Report", "exp_summary_ed"},
+     "Save PDF Report", "exp_summary_ed", false},
 };
 
 constexpr zentra::Color kSelectedCard = ui::kHover;
 constexpr zentra::Color kAccent = ui::kTeal;
+// Piece counts that differ from what the job asks for.
+const zentra::Color kWarning(0.96f, 0.70f, 0.26f, 1.0f);
+
+// The left column: the format cards, the last save's message and the layout panel.
+constexpr float kColumnX = 16.0f;
+constexpr float kColumnWidth = 204.0f;
+constexpr float kCardTop = 110.0f;
+constexpr float kCardStep = 80.0f;
+constexpr float kCardHeight = 72.0f;
+constexpr float kMessageTop = kCardTop + 4.0f * kCardStep + 8.0f;
+constexpr float kPanelTop = kMessageTop + 24.0f;
+constexpr float kPanelRowHeight = 16.0f;
+constexpr float kPanelLabelWidth = 56.0f;
 
 std::string nc_extension(const Settings& settings) {
     return tarsk::cam::machine_nc_extension(settings.machine_selection);
@@ -126,13 +141,41 @@
     return out;
 }
 
+// A part type that the layout places more or less often than the job asks for.
+struct CountMismatch {
+    std::size_t row = 0;  // in the job's part list
+    int placed = 0;
+    int asked = 0;
+};
+
 // What the screen needs to know of the layout on show this frame.
 struct LayoutInfo {
     bool has_layout = false;
     std::size_t sheet_count = 0;
+    std::vector<std::size_t> sheet_pieces;  // pieces placed on each used sheet
+    std::size_t placed = 0;                 // pieces on all of them
+    std::size_t asked = 0;                  // pieces the part list asks for
+    std::vector<CountMismatch> mismatches;  // in part list order
     // Fingerprint of the layout and of everything else a preview is made from; never 0.
     std::uint64_t stamp = 0;
 };
+
+// Counts the pieces of a layout, by sheet and against the quantities of the job.
+void count_pieces(LayoutInfo& info, const Job& job,
+                  const std::vector<tarsk::records::SheetResult>& sheets) {
+    info.sheet_pieces.reserve(sheets.size());
+    for (const auto& sheet : sheets) {
+        info.sheet_pieces.push_back(sheet.placements.size());
+        info.placed += sheet.placements.size();
+    }
+    const std::vector<int> placed =
+        NestingApp::placed_instance_counts(sheets, job.part_list.size());
+    for (std::size_t row = 0; row < job.part_list.size(); ++row) {
+        const int asked = std::max(0, static_cast<int>(job.part_list[row].quantity));
+        info.asked += static_cast<std::size_t>(asked);
+        if (placed[row] != asked) info.mismatches.push_back({row, placed[row], asked});
+    }
+}
 
 LayoutInfo read_layout_info(NestingApp& app) {
     LayoutInfo info;
@@ -151,6 +194,7 @@
     if (solution) {
         info.has_layout = true;
         info.sheet_count = solution->sheets.size();
+        count_pieces(info, app.job, solution->sheets);
         mix_real(app.solve.results.last_solve_ms);
         mix(solution->sheets.size());
         for (const auto& sheet : solution->sheets) {
@@ -173,6 +217,42 @@
 int nc_sheet(const NestingApp& app, const LayoutInfo& info) {
     if (info.sheet_count == 0) return 0;
     return std::clamp(app.ui.active_sheet, 0, static_cast<int>(info.sheet_count) - 1);
+}
+
+// "1 piece", "3 pieces".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sheets and pieces that a file of the format holds of the layout on show.
+std::string file_scope(const NestingApp& app, int format, const LayoutInfo& info) {
+    const bool one_sheet = kFormats[format].one_sheet;
+    if (info.sheet_count == 0) return one_sheet ? "no sheet to cut" : "no sheet used";
+    if (!one_sheet)
+        return counted(info.sheet_count, "sheet") + ", " + counted(info.placed, "piece");
+    const auto sheet = static_cast<std::size_t>(nc_sheet(app, info));
+    return "sheet " + std::to_string(sheet + 1) + " of " + std::to_string(info.sheet_count) +
+           ", " + counted(info.sheet_pieces[sheet], "piece");
+}
+
+// How the layout differs from the quantities of the job, in one line; empty when every part
+// type is placed as often as asked.
+std::string mismatch_note(const LayoutInfo& info) {
+    std::size_t missing = 0;
+    std::size_t surplus = 0;
+    for (const CountMismatch& m : info.mismatches) {
+        if (m.placed < m.asked)
+            missing += static_cast<std::size_t>(m.asked - m.placed);
+        else
+            surplus += static_cast<std::size_t>(m.placed - m.asked);
+    }
+    std::string note;
+    if (missing > 0) note = counted(missing, "piece") + " not placed";
+    if (surplus > 0) {
+        if (!note.empty()) note += ", ";
+        note += counted(surplus, "piece") + " too many";
+    }
+    return note;
 }
 
 // Asks for the NC program of the sheet on show; a program already asked for the same sheet
@@ -421,6 +501,116 @@
     }
 }
 
+// One line of the layout panel: a short label and the text beside it.
+struct PanelRow {
+    std::string label;
+    std::string text;
+    zentra::Color color;  // of the text
+};
+
+// The lines of the layout panel for the chosen format. The part types that are off count come
+// last; those for which `room` lines are too few are summed up in the last line.
+std::vector<PanelRow> layout_panel_rows(const NestingApp& app, const LayoutInfo& info,
+                                        std::size_t room) {
+    const ExportState& ex = app.ui.export_state;
+    const auto& off = info.mismatches;
+    std::vector<PanelRow> rows;
+    rows.push_back({"File", file_scope(app, ex.export_preview, info), ui::kSecondary});
+    // A job without part rows asks for nothing that the layout could be compared with.
+    const std::string placed =
+        info.asked > 0 ? std::to_string(info.placed) + " / " + counted(info.asked, "piece")
+                       : counted(info.placed, "piece");
+    rows.push_back({"Placed", placed, off.empty() ? ui::kSecondary : kWarning});
+    if (app.solve.solving.load())
+        rows.push_back({"Solving", "layout may still change", ui::kSecondary});
+    for (const std::string& path : ex.nc_save_paths)
+        rows.push_back({"Waiting", file_name_of(path), ui::kSecondary});
+    if (!ex.saves.empty())
+        rows.push_back({"Writing", counted(ex.saves.size(), "file"), ui::kSecondary});
+
+    if (off.empty() || rows.size() >= room) return rows;
+    const std::size_t left = room - rows.size();
+    const std::size_t listed = off.size() <= left ? off.size() : left - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CountMismatch& m = off[i];
+        std::string name(app.job.part_list[m.row].name);
+        if (name.empty()) name = "Part " + std::to_string(m.row + 1);
+        rows.push_back({std::to_string(m.placed) + " / " + std::to_string(m.asked),
+                        std::move(name), kWarning});
+    }
+    if (listed < off.size())
+        rows.push_back({"", counted(off.size() - listed, "part type") + " not listed", kWarning});
+    return rows;
+}
+
+// What a save would write and how the layout compares with the job, under the format cards.
+// Nothing is drawn below `bottom`; without room for a single line there is no panel.
+void draw_layout_panel(const NestingApp& app, zentra::Context& ctx, const LayoutInfo& info,
+                       float bottom) {
+    const float first_row = kPanelTop + 28.0f;
+    if (bottom < first_row + kPanelRowHeight) return;
+    const auto room = static_cast<std::size_t>((bottom - first_row) / kPanelRowHeight);
+    ctx.layout().set_cursor(kColumnX, kPanelTop);
+    zentra::LabeledSeparator(ctx, zentra::make_id("exp_layout_hdr"), "THIS EXPORT", kColumnWidth,
+                             ui::section_header_style(kColumnWidth));
+    const std::vector<PanelRow> rows = layout_panel_rows(app, info, room);
+    const float text_x = kColumnX + kPanelLabelWidth + 4.0f;
+    const float text_width = kColumnWidth - kPanelLabelWidth - 4.0f;
+    for (std::size_t i = 0; i < std::min(rows.size(), room); ++i) {
+        const float y = first_row + kPanelRowHeight * static_cast<float>(i);
+        if (!rows[i].label.empty())
+            ui::add_fitted_text(ctx, {kColumnX, y}, rows[i].label, kPanelLabelWidth, ui::kMuted, 9);
+        ui::add_fitted_text(ctx, {text_x, y}, rows[i].text, text_width, rows[i].color, 9);
+    }
+}
+
+// The left column: the format cards (a click chooses one), the last save and the layout panel.
+void draw_export_column(NestingApp& app, zentra::Context& ctx, const LayoutInfo& info, bool modal,
+                        float bottom) {
+    auto& dl = ctx.draw_list();
+    ExportState& ex = app.ui.export_state;
+    constexpr float x = kColumnX;
+    ctx.layout().set_cursor(x, 82);
+    zentra::LabeledSeparator(ctx, zentra::make_id("exp_fmt_hdr"), "EXPORT FORMAT", kColumnWidth,
+                             ui::section_header_style(kColumnWidth));
+    const auto& input = ctx.input();
+    for (int i = 0; i < 4; ++i) {
+        const float y = kCardTop + kCardStep * static_cast<float>(i);
+        const bool selected = i == ex.export_preview;
+        const auto card = zentra::Rect::from_xywh(x, y, kColumnWidth, kCardHeight);
+        dl.add_rect_filled(card, selected ? kSelectedCard : ui::kCard, 6);
+        dl.add_rect_outline(card, selected ? ui::with_alpha(kAccent, 0.5f) : ui::kBorder, 1, 6);
+        if (selected)
+            dl.add_rect_filled(zentra::Rect::from_xywh(x, y + 2, 3, kCardHeight - 4), kAccent, 2);
+        dl.add_circle_filled({x + 28, y + 36}, 16,
+                             ui::with_alpha(kAccent, selected ? 0.25f : 0.12f));
+        const std::string_view icon = kFormats[i].icon;
+        const float icon_width = 6.0f * static_cast<float>(icon.size());
+        dl.add_text_centered({x + 28 - icon_width / 2 - 2, y + 31}, icon, kAccent, 10,
+                             icon_width + 4);
+        dl.add_text({x + 52, y + 12}, kFormats[i].title, ui::kPrimary, 12);
+        dl.add_text({x + 52, y + 28}, kFormats[i].extension_text, ui::kMuted, 9);
+        dl.add_text({x + 52, y + 42}, kFormats[i].description, ui::kMuted, 9);
+        const auto m = input.mouse_pos;
+        const bool hovered =
+            m.x >= x && m.x <= x + kColumnWidth && m.y >= y && m.y <= y + kCardHeight;
+        if (hovered && !selected && !modal) {
+            dl.add_rect_filled(card, ui::with_alpha(ui::kPrimary, 0.03f), 6);
+            if (input.mouse_pressed[0]) {
+                ex.export_preview = i;
+                if (preview_stale(app, i, info)) make_preview(app, i, info);
+                // The DXF and PDF summaries share one editor: it re-reads the text it shows.
+                preview_editor(ex, i).dirty = true;
+            }
+        }
+    }
+    // The message names the saved file: it ends inside the column, not under the preview.
+    if (!ex.last_export_message.empty())
+        ui::add_fitted_text(ctx, {x, kMessageTop}, ex.last_export_message, 256.0f - 16.0f - 16.0f,
+                            ui::kSecondary, 9);
+    draw_layout_panel(app, ctx, info, bottom);
+}
+
 const std::vector<zentra::FileFilter>& format_filters(const Settings& settings, int format) {
     static const std::vector<zentra::FileFilter> kCsvFilters = {{"CSV Files", "*.csv"}};
     static const std::vector<zentra::FileFilter> kDxfFilters = {{"DXF Files", "*.dxf"}};
@@ -574,41 +764,8 @@
 
     dl.add_line({244, 82}, {244, p + 8}, ui::kBorder);
 
-    // --- Format list ----------------------------------------------------------------------
-    ctx.layout().set_cursor(16, 82);
-    zentra::LabeledSeparator(ctx, zentra::make_id("exp_fmt_hdr"), "EXPORT FORMAT", 204,
-                             ui::section_header_style(204));
-    const auto& input = ctx.input();
-    for (int i = 0; i < 4; ++i) {
-        const float y = 110.0f + 80.0f * static_cast<float>(i);
-        const bool selected = i == ex.export_preview;
-        const auto card = zentra::Rect::from_xywh(16, y, 204, 72);
-        dl.add_rect_filled(card, selected ? kSelectedCard : ui::kCard, 6);
-        dl.add_rect_outline(card, selected ? ui::with_alpha(kAccent, 0.5f) : ui::kBorder, 1, 6);
-        if (selected) dl.add_rect_filled(zentra::Rect::from_xywh(16, y + 2, 3, 68), kAccent, 2);
-        dl.add_circle_filled({44, y + 36}, 16, ui::with_alpha(kAccent, selected ? 0.25f : 0.12f));
-        const std::string_view icon = kFormats[i].icon;
-        const float icon_width = 6.0f * static_cast<float>(icon.size());
-        dl.add_text_centered({44 - icon_width / 2 - 2, y + 31}, icon, kAccent, 10, icon_width + 4);
-        dl.add_text({68, y + 12}, kFormats[i].title, ui::kPrimary, 12);
-        dl.add_text({68, y + 28}, kFormats[i].extension_text, ui::kMuted, 9);
-        dl.add_text({68, y + 42}, kFormats[i].description, ui::kMuted, 9);
-        const auto m = input.mouse_pos;
-        const bool hovered = m.x >= 16 && m.x <= 220 && m.y >= y && m.y <= y + 72;
-        if (hovered && !selected && !modal) {
-            dl.add_rect_filled(card, ui::with_alpha(ui::kPrimary, 0.03f), 6);
-            if (input.mouse_pressed[0]) {
-                ex.export_preview = i;
-                if (preview_stale(*this, i, info)) make_preview(*this, i, info);
-                // The DXF and PDF summaries share one editor: it re-reads the text it shows.
-                preview_editor(ex, i).dirty = true;
-            }
-        }
-    }
-    // The message names the saved file: it ends inside the column, not under the preview.
-    if (!ex.last_export_message.empty())
-        ui::add_fitted_text(ctx, {16, 438}, ex.last_export_message, 256.0f - 16.0f - 16.0f,
-                            ui::kSecondary, 9);
+    // --- Format list and layout panel -----------------------------------------------------
+    draw_export_column(*this, ctx, info, modal, p + 8);
 
     // --- Preview --------------------------------------------------------------------------
     const float k = w - 272.0f;
@@ -616,6 +773,7 @@
     zentra::LabeledSeparator(ctx, zentra::make_id("exp_prev_hdr"), "PREVIEW", k,
                              ui::section_header_style(k));
     const int shown = ex.export_preview;
+    float note_x = 256.0f;  // where the line left of the save button is still free
     if (shown == kNc && info.sheet_count >= 2) {
         const int sheet = nc_sheet(*this, info);
         // A button is at least 60 wide whatever width it is given: the count starts after the
@@ -635,7 +793,9 @@
                       info.sheet_count);
         const float count_x = 256 + kStepWidth + 8;
         dl.add_text({count_x, 112}, text, ui::kSecondary, 9);
-        ctx.layout().set_cursor(count_x + ctx.text_cache().measure(text, 9) + 8, 106);
+        const float next_x = count_x + ctx.text_cache().measure(text, 9) + 8;
+        note_x = next_x + kStepWidth + 8;
+        ctx.layout().set_cursor(next_x, 106);
         if (zentra::Button(ctx, zentra::make_id("exp_next_sh"), ">", kStepWidth, 22,
                            zentra::ButtonVariant::Ghost)
                 .has(zentra::kWidgetClicked) &&
@@ -645,6 +805,12 @@
             make_preview(*this, kNc, info);
         }
     }
+
+    // Said beside the save button as well: a low window has no room for the layout panel.
+    const std::string note = mismatch_note(info);
+    const float note_width = w - 106.0f - 8.0f - note_x;
+    if (!note.empty() && note_width >= 60.0f)
+        ui::add_fitted_text(ctx, {note_x, 112}, note, note_width, kWarning, 9);
 
     const std::string save_label = shown == kNc ? "Save " + nc_extension(settings)
                                                 : std::string("Save ") + kFormats[shown].name;
